The refusal test leaves out signing values and allowed hosts only as whole groups, so a production configure that overlooks or misnames a single forgotten value would still pass. Cover leaving out one signing value or one host list, so that the refusal must name exactly that value.

The case table in the refusal test has four entries. The first gives no options, and each of the others drops one group: the pinned digests, the three host lists, or the key together with the certificate. Only the digest group has a single member, so for the other five values the table never checks what happens when one is missing while its neighbours are given. The realistic mistake, a deployer who sets two host lists and forgets the third, is therefore untested.

This matters because a wrong check could satisfy the present table. Suppose configure refused only when all three host lists kept their defaults, or named all three whenever any one was missing. The case with `pins + " " + signing` passes in both situations, since it expects all three host names at once. With the new case that adds `kProductionHosts` and `kCertificationHosts`, the expected list is just `QORDA_HOSTS_OTHER`, and both faults show up. Similarly, `pins + kHosts` expects both signing names today, whereas the same options plus `QORDA_SIGNING_CERT` must name `QORDA_SIGNING_KEY` alone.

To leave out one host list I need the three options separately, so I split `kHosts` into three constants and build it by concatenation. They sit in the same file in definition order, so `kHosts` is initialised after its parts and holds the same string as before, leading spaces and single quotes included. I prefer this to writing the host options out again in the cases, which would leave two copies to keep in step. A loop that generates the cases would be shorter, but the table shows each combination and its expected names side by side, so I keep to it. The comment above the table says that every later case leaves out one group, so it has to change too.

The cost is five more configure runs, which seems acceptable because nothing is built. The expectations rest on the rule already stated beside `named`: the refusal names the missing values and must not name the others. The CMake check probably handles each value separately, but that still has to be confirmed by running the new cases, especially for a key given without its certificate.

@@ -14,12 +14,12 @@
 const std::vector<std::string> kDeploymentValues = {"QORDA_SIGNING_KEY",         "QORDA_SIGNING_CERT",
                                                     "QORDA_PINNED_KEY_DIGESTS",  "QORDA_HOSTS_PRODUCTION",
                                                     "QORDA_HOSTS_CERTIFICATION", "QORDA_HOSTS_OTHER"};
-// Starts with a space so it can be appended directly; the single quotes keep the semicolon list
+// Each starts with a space so it can be appended directly; the single quotes keep the semicolon list
 // one shell word.
-const std::string kHosts =
-    " -DQORDA_HOSTS_PRODUCTION=online.bank.example"
-    " -DQORDA_HOSTS_CERTIFICATION=beta.bank.example"
-    " '-DQORDA_HOSTS_OTHER=test.bank.example;localhost'";
+const std::string kProductionHosts = " -DQORDA_HOSTS_PRODUCTION=online.bank.example";
+const std::string kCertificationHosts = " -DQORDA_HOSTS_CERTIFICATION=beta.bank.example";
+const std::string kOtherHosts = " '-DQORDA_HOSTS_OTHER=test.bank.example;localhost'";
+const std::string kHosts = kProductionHosts + kCertificationHosts + kOtherHosts;
 
 class ProductionBuild : public Scratch {
 protected:
@@ -55,13 +55,18 @@
         std::string options;
         std::vector<std::string> named;  // the values the refusal must name; the others it must not
     };
-    // The first case gives nothing; each other case leaves out exactly one group and lists that
-    // group's names.
+    // The first case gives nothing; the next three leave out exactly one group, and the last five a
+    // single value of a group whose other values are given. Each lists the names left out.
     const Case cases[] = {
         {"", kDeploymentValues},
         {signing + kHosts, {"QORDA_PINNED_KEY_DIGESTS"}},
         {pins + " " + signing, {"QORDA_HOSTS_PRODUCTION", "QORDA_HOSTS_CERTIFICATION", "QORDA_HOSTS_OTHER"}},
         {pins + kHosts, {"QORDA_SIGNING_KEY", "QORDA_SIGNING_CERT"}},
+        {pins + kHosts + " -DQORDA_SIGNING_CERT=" + cert_.string(), {"QORDA_SIGNING_KEY"}},
+        {pins + kHosts + " -DQORDA_SIGNING_KEY=" + key_.string(), {"QORDA_SIGNING_CERT"}},
+        {pins + " " + signing + kCertificationHosts + kOtherHosts, {"QORDA_HOSTS_PRODUCTION"}},
+        {pins + " " + signing + kProductionHosts + kOtherHosts, {"QORDA_HOSTS_CERTIFICATION"}},
+        {pins + " " + signing + kProductionHosts + kCertificationHosts, {"QORDA_HOSTS_OTHER"}},
     };
     for (const Case& c : cases) {
         // A fresh build folder per case, so cached values from the previous configure cannot fill
